The tests describe only how the whole --json text is read. Check parse_literal directly too: a few accepted literals keep their value types, None counts as a value, and text that is not exactly one literal gives no value, so regressions there show up.

The opening comment describes tests of how the --json text becomes an argument object, with bad input raising an error the caller can show. parse_literal has a different contract. It returns a std::optional<Json>, and nullopt means that the text is not exactly one literal. parse_argdict tries its forms in order: JSON, then a literal, then relaxed JSON, then pairs. When the literal reader refuses a text, a later form may still accept it, so a change in what parse_literal accepts can stay hidden in the final result.

I want to call parse_literal directly instead of adding more argument texts for parse_argdict. An argument text shows only the end result, not which form produced it. For example, {a: 1} has a bare key, so the relaxed form can read it although it is no literal. Called directly, parse_literal must give nullopt for it. None is the opposite case: the optional must hold a JSON null, and text_form then gives None. Confusing that null with nullopt would be an easy mistake.

For accepted input I compare through text_form, as the opening comment says the results are. The tuple ('1', 1, True) should give ['1', 1, True], which keeps the text apart from the integer and shows the tuple as a list. A dictionary with one key in each quote style covers both kinds of quote. Calling value() on the optional is enough here, because an empty one throws and fails the test.

For refused input I take an empty text, a bare key, a call, two lists in a row and an unclosed list. Each one breaks the documented rule plainly. I leave out dictionaries with number keys, because the declaration promises text keys but I would still have to check how others are treated. The opening comment also needs a sentence on this, since it mentions only raised errors for bad input, while parse_literal reports a refusal through an empty optional.

@@ -3,7 +3,8 @@
  * pairs, JSON, a literal in Python style, a looser form with bare words, or an @ reference to a
  * file holding any such text. Results are compared through text_form, so a number and the same
  * digits as text count as different. Bad input must raise an error type or message the caller can
- * show, even when it is nested very deeply.
+ * show, even when it is nested very deeply. The literal reader is also checked on its own: text
+ * that is not exactly one literal gives no value there, rather than an error.
  */
 #include "quorvane_tool/argdict.hpp"
 
@@ -84,6 +85,21 @@
   }
 }
 
+// parse_argdict goes on to its looser forms when a text is no literal, so only a direct call shows
+// what the literal reader itself accepts.
+TEST(ParseLiteral, ReadsExactlyOneLiteral) {
+  EXPECT_EQ(text_form(parse_literal("('1', 1, True)").value()), "['1', 1, True]");
+  EXPECT_EQ(text_form(parse_literal("{'a': 1, \"b\": None}").value()), "{'a': 1, 'b': None}");
+  // None is a value that was read, not the empty result of a refused text.
+  EXPECT_EQ(text_form(parse_literal("None").value()), "None");
+
+  // Nothing at all, a bare key, a call, a second value and a missing bracket.
+  for (const char* raw : {"", "{a: 1}", "{'a': f(1)}", "[1] [2]", "[1, 2"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(parse_literal(raw).has_value());
+  }
+}
+
 TEST(ParseArgdict, ArgumentFile) {
   testing::TempDir dir;
   auto plain = dir.write("args.json", "  {\"input\": \"a.pdf\"}\n");
